The automation commands can read an edit box and press its arrows, but they cannot enter text into one, so an acceptance test cannot exercise what the program does while a user types. Please add a control command `type NAME TEXT` that replaces the box's text as if the user had selected it all and typed. TEXT may contain spaces and uses the same escapes as the answers, so multi-line text fits on one command line; no TEXT empties the box. A control that is not an edit box, or a malformed escape, should get an error answer.

The set `kControlCommands` holds seven names: read, visible, colour, click, key, arrow and choose. None of them enters text. The arrow command clicks an edit box's arrows, and `PressKey` builds its `QKeyEvent` from a key and `Qt::NoModifier` alone, so the event carries no text and the editor has nothing to insert. A test can therefore see what an edit box holds, but it cannot type a value into it.

That gap matters because typing is the main input of an edit box. Typing goes to the model through the user input functions, whereas a content write from the model replaces the text and reports nothing back. A test that cannot type misses the path on which the handlers run for a changed content. Stepping with the arrows reaches only boxes that have arrows, and only values near the present one.

This difference also rules out the shortest solution, which is to write the Content property of the control. The box would show the new text, but nothing would be reported back as user input. Setting the text of the inner editor directly is not much better: it skips the key events, so handlers bound to key presses or typed characters would probably stay silent, and so would any filtering that the box does per key. I want real key events sent to the widget that holds the text, which `EditBoxView::editor()` returns.

So `PressKey` gets an optional text argument that it passes to both the press and the release event. Its default is an empty `QString`, which is also what the `QKeyEvent` constructor assumes when no text is given, so callers that pass only a key send the same events as before. I prefer this to a second function, because the two would differ in one constructor argument.

The next question is where the typed characters go. If they were inserted at the cursor, the result would depend on where the cursor happens to be, and a test would first have to clear the box. Replacing everything gives a predictable result. `selectAllAndFocus()` is already public on the edit box view and does what its name says, so the first typed character replaces the selection and the others follow it.

An empty text needs its own case, because a loop over no characters would leave the old content selected but still there. A user clears a selected text with the Delete key, so `TypeOver` presses that key once. In a box that is already empty the press has nothing to delete.

A hidden box needs one precaution. The edit box view lets its editor fall behind the control while it is hidden, and `shownText()` brings it up to date. Without that step, emptying a hidden box could find an editor that is already empty while the control still holds text, and Delete would then change nothing. Calling `shownText()` before the selection avoids this, and I ignore its return value.

A command is one line, yet some edit boxes are multi-line. The answers already solve the same problem by writing a backslash, line feed or carriage return as `\\`, `\n` or `\r`. Using the same escapes in the other direction means that a test can send back the value of a read answer unchanged. `FromOneLine` undoes exactly these three. For any other character after a backslash, or for a backslash at the end, it returns `std::nullopt`, and the command answers with an error. Passing such input through silently would hide a mistake in the test script.

Line breaks are sent as `Qt::Key_Return` with the text `\r`, which is what the Return key normally carries. A multi-line editor starts a new line there, while a single-line editor treats it as Return and inserts nothing. A carriage return followed by a line feed is a single break, so I reduce the pair to a line feed first; otherwise it would press Return twice and leave an empty line.

The other characters go one at a time, each with its own press and release, so a handler that reacts to each change sees the intermediate contents. A character outside the Basic Multilingual Plane takes two `QChar` units, and sending the halves separately would give the editor invalid text in between. The loop therefore takes both units together when it meets a high surrogate. Such a character has no key number, so `KeyOf` gives `Qt::Key_unknown` for it. For a single unit it gives the upper-case code, which is how Qt numbers the ordinary character keys: `a` is sent as `Qt::Key_A` with the text `a`.

The text must be taken from the line with care. After the name has been read, the stream stands at the whitespace behind it, so `std::getline` returns that separator and everything after it. I remove just the first character. Skipping all whitespace would make it impossible to type a text that begins with a space. If nothing follows the name, the rest is empty, and that is the request to empty the box.

Take `type Gain 12`, where `Gain` is an edit box that shows 100. At present `type` is not in `kControlCommands`, so the answer is `error unknown command 'type'` and the box keeps 100. With the new branch the answer is `ok`. The event loop then selects 100, the press of `1` makes the content 1, and the press of `2` makes it 12, provided that no handler or input filter interferes. For `type Gain a\tb` the answer is an error, because `\t` is not one of the three escapes, and the box is not touched. The error quotes the text, and its backslash appears doubled, since the answer line is itself escaped.

Delivery follows the existing rule that input commands answer first and send their events later from the event loop. The branch uses `deliver`, as the arrow branch does, so a content handler that opens a modal box does not hold back the `ok`. Both errors are decided before anything is queued. The comment at the top of the file should describe the command, because the syntax and the escapes cannot be guessed from the name. The command list in the header will want a matching line too, but the behaviour does not depend on it.

A test should type a short value and read it back, and check that a handler bound to the content has run. It should also send `type` with only a name and expect an empty box, keep a leading space, and enter two lines into a multi-line box once with `\n` and once with `\r\n`, expecting the same result. Finally, it should check the error for a button's name and for a trailing backslash, and that the box still holds its old text after the latter. One call of the key command next to these would confirm that keys without text still work.

@@ -6,6 +6,10 @@
  * handleControlCommand handles commands that name a control, mapping the control to its widget.
  * Input commands answer "ok" at once and deliver their events later from the event loop, so the
  * answer is written before any handler they trigger runs.
+ *
+ * "type NAME TEXT" replaces the text of an edit box as a user does who selects all of it and types.
+ * TEXT is the rest of the line after one space, with the escapes that the answers use (\\, \n, \r);
+ * without TEXT the box is emptied.
  */
 #include "qt/automation.h"
 
@@ -33,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +82,29 @@
     return line;
 }
 
+/// The text that OneLine wrote as the line; none if a backslash starts no escape of OneLine's.
+std::optional<std::string> FromOneLine(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        // A backslash at the end of the line has no character after it and is malformed too.
+        const char escape = i < line.size() ? line[i] : '\0';
+        if (escape == '\\')
+            text += '\\';
+        else if (escape == 'n')
+            text += '\n';
+        else if (escape == 'r')
+            text += '\r';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 std::string ColourText(Colour colour) {
     char text[8];
     const auto value = static_cast<std::uint32_t>(colour);
@@ -96,10 +124,11 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void PressKey(QWidget& widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+/// The text is what the key enters; keys that only move or confirm have none.
+void PressKey(QWidget& widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -118,6 +147,37 @@
         return button->text().toStdString();
     // The labels paint their caption straight from the control.
     return control.readText(prop::label::Caption);
+}
+
+/// The key that enters the character. Qt numbers the character keys by their upper-case code, so "a"
+/// gives Key_A; a character of two UTF-16 units has no key of its own.
+Qt::Key KeyOf(const QString& character) {
+    if (character.size() != 1)
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(character.front().toUpper().unicode());
+}
+
+/// Selects all of the box's text and types the new text over it, one key press per character.
+void TypeOver(EditBoxView& edit, QString text) {
+    // A box that was hidden may be behind its control; asking for its text brings it up to date.
+    edit.shownText();
+    edit.selectAllAndFocus();
+    if (text.isEmpty()) {
+        PressKey(*edit.editor(), Qt::Key_Delete);
+        return;
+    }
+    // A carriage return with its line feed is one line break, so one press of Return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair go into one key press.
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (character == QLatin1String("\n") || character == QLatin1String("\r"))
+            PressKey(*edit.editor(), Qt::Key_Return, QLatin1String("\r"));
+        else
+            PressKey(*edit.editor(), KeyOf(character), character);
+    }
 }
 
 /// Opens the list and walks to the item as the keyboard does; Return closes the list with that choice.
@@ -221,7 +281,8 @@
 }
 
 std::string Automation::handleControlCommand(const std::string& command, std::istringstream& words) {
-    static const std::set<std::string> kControlCommands{"read", "visible", "colour", "click", "key", "arrow", "choose"};
+    static const std::set<std::string> kControlCommands{"read", "visible", "colour", "click",
+                                                        "key",  "arrow",   "choose", "type"};
     // An unknown command is reported before any control lookup.
     if (!kControlCommands.contains(command))
         return "error unknown command '" + command + "'";
@@ -286,6 +347,21 @@
             return "error '" + name + "' has no " + direction + " arrow";
         return deliver([arrow](QWidget&) { Click(*arrow); });
     }
+    if (command == "type") {
+        if (dynamic_cast<EditBoxView*>(widget.data()) == nullptr)
+            return "error '" + name + "' is not an edit box";
+        std::string rest;
+        std::getline(words, rest);
+        // Only the one space after the name is dropped; further spaces belong to the text.
+        if (!rest.empty())
+            rest.erase(0, 1);
+        const std::optional<std::string> text = FromOneLine(rest);
+        if (!text)
+            return "error bad escape in '" + rest + "'";
+        return deliver([typed = QString::fromStdString(*text)](QWidget& target) {
+            TypeOver(static_cast<EditBoxView&>(target), typed);
+        });
+    }
     int index = -1;
     // choose falls through to here: a missing or unreadable index stays -1, and with any index
     // outside the combo's items it gives an error.
